When a position check in the intro paper tests fails, the message shows both points as raw object bytes, so nobody can tell where the paper ended up. The failure text should give the actual and expected coordinates as readable numbers, with the checks just as strict.

The tests compare whole positions with EXPECT_EQ on engine::Point. That type has operator== but no stream operator, so GoogleTest falls back to dumping the object's bytes. If SetParameter left the paper at (100, 480) instead of (100, 500), the message on a little-endian machine would show 8-byte objects <00-00 C8-42 00-00 F0-43> and <00-00 C8-42 00-00 FA-43>. A reader has to decode floats by hand to learn that only y is wrong, and by how much.

I want the failure to say "point is {100,480}, expected {100,500}". A small function, SamePoint, can return a testing::AssertionResult that carries this text, and EXPECT_TRUE prints it next to "Actual: false". The comparison stays the exact operator== of Point, so a check passes or fails for the same inputs as before, and EXPECT_TRUE is as non-fatal as EXPECT_EQ. The braces follow the "{x,y}" text form that the geometry header already uses for points.

The obvious alternative is a PrintTo overload for engine::Point in the engine namespace. I decide against it, because GoogleTest's printing templates are shared across the test binary. If this file sees the overload and another test file that compares points does not, the two get different definitions of the same template, and which text appears depends on the linker. A function local to this file avoids that. Splitting each check into x and y with EXPECT_FLOAT_EQ would also read well, but it brings in a tolerance, and the checks that a stopped paper does not move should stay exact.

Since the comparison is exact, two points may differ only in the last digits of a float. AssertionResult formats each streamed value through testing::Message, which uses enough digits for a double, so such a difference still shows. The function has to serve the start position, init_pos, the landed position and the position after leaving the stage, or some of these failures would still print bytes. No new case is needed, because what the paper must do is unchanged.

@@ -47,14 +47,23 @@
     engine::RefPtr<IntroPaper> paper_;
 };
 
+// Exact, like EXPECT_EQ on the points, but a failure gives the coordinates. A Point has no stream
+// operator, so EXPECT_EQ would print its raw bytes.
+::testing::AssertionResult SamePoint(const engine::Point& actual, const engine::Point& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "point is {" << actual.x << "," << actual.y << "}, expected {" << expected.x << ","
+           << expected.y << "}";
+}
+
 TEST_F(IntroPaperTest, SetUpPlacesItAndKeepsTheMotion) {
     EXPECT_TRUE(h().AssertTexts().empty());
     ASSERT_NE(paper_->fade_action(), nullptr);
     // In order: the start, the height to land at, the x and y speeds, the x push, the y
     // acceleration and the opacity change.
     paper_->SetParameter(engine::Point(100, 500), 200, 70, -3, 2, -0.2f, -1);
-    EXPECT_EQ(paper_->getPosition(), engine::Point(100, 500));
-    EXPECT_EQ(paper_->init_pos(), engine::Point(100, 500));
+    EXPECT_TRUE(SamePoint(paper_->getPosition(), engine::Point(100, 500)));
+    EXPECT_TRUE(SamePoint(paper_->init_pos(), engine::Point(100, 500)));
     EXPECT_FLOAT_EQ(paper_->end_y(), 200);
     EXPECT_FLOAT_EQ(paper_->init_velocity_x(), 70);
     EXPECT_FLOAT_EQ(paper_->velocity_x(), 70);
@@ -130,7 +139,7 @@
     const engine::Point landed = paper_->getPosition();
     // The two extra frames leave room for the zero step with which an action begins.
     h().StepFrames(IntroPaper::kFadeFrames + 2);
-    EXPECT_EQ(paper_->getPosition(), landed);
+    EXPECT_TRUE(SamePoint(paper_->getPosition(), landed));
     EXPECT_EQ(paper_->getOpacity(), 0);
 }
 
@@ -158,7 +167,7 @@
     h().StepFrames(5);
     scene_->addChild(paper_.get());
     h().StepFrames(5);
-    EXPECT_EQ(paper_->getPosition(), off);
+    EXPECT_TRUE(SamePoint(paper_->getPosition(), off));
 }
 
 }  // namespace
